The list tests describe a list's contents as one number per entry, but a null entry and an object of a class other than ListTag both come out as -999. The checks on DeleteIfNot and on loading an archive therefore pass even if the wrong one of the two is in the list. Reading back the writer's output checks only the return code, not the entries. Make null entries and foreign objects distinguishable in these checks, compare the entries read back, and cover nested lists in the reader, DeleteIfNot and archive tests. Existing checks must stay at least as strict.

The weak point is tagsOf. It walks the list with GetNext, casts each entry to ListTag with dynamic_cast and pushes either the tag's n or -999. A dynamic_cast of a null pointer gives null, and so does a cast of an object that is not a ListTag. Both cases therefore fall into the same branch, and the resulting vector shows that something other than a tag stands at an index, but not what it is.

This matters most in DeleteIfNotKeepsOneKind. Before the second call the list holds tag 1, a null entry, a SilentElement and tag 2. The call to DeleteIfNot<ListTag> must remove the silent element and keep the null entry. The test expects a return value of 1 and the vector 1, -999, 2, and its comment says that the null entry stays. However, the vector does not prove that statement.

Suppose DeleteIfNot wrongly removed and counted the null entry and left the silent element in place. It would still return 1, and tagsOf would still give 1, -999, 2, because the silent element also maps to -999. Both expectations pass. No leak would show either, since a CKObList deletes whatever it still holds when it is destroyed. With separate values the faulty list reads 1, -998, 2, while the test expects 1, -999, 2, so the check fails as it should.

ArchiveFormByHandAndBack has the same gap on the loading side. It stores tag 7, a null entry and tag 8, and expects 7, -999, 8 after loading. A loader that put some object of another class in the middle would satisfy that check today. Once null has a value of its own, the expected vector really states that the middle entry came back as null.

The smallest sound cure is in the helper itself. I keep -999 for a null entry, because that is what both existing expectations mean, and give objects of another class -998. Both numbers get names, NULL_ENTRY and OTHER_ENTRY, so that an expected vector can be read without remembering which number is which. In the loop the null entry is handled first and the loop continues. That is safe because GetNext has already moved pos to the next entry by then.

I considered returning something richer than integers, such as a string or a small struct per entry. That would force a change on each comparison that needs only plain tag values, for instance the tags column in the reader's case table. Adding a separate null check beside each existing comparison would also work, but the next test that calls tagsOf would fall into the same trap. Two distinct integers keep the helper's signature and let the existing vectors of tags stand as they are.

The encoding still has limits. A ListTag whose n is -999 or -998 would look like one of the two special entries, so a comment next to the constants says that the tests use neither as a tag value. OTHER_ENTRY also covers any foreign class. Where the exact class matters, the test still needs a dynamic_cast, as the round-trip test already does for its inner list.

In DeleteIfNotKeepsOneKind I also check the state between the two calls. The list should then read 1, NULL_ENTRY, OTHER_ENTRY, 2 with one SilentElement alive, and after the second call none should be alive. A second list runs the filter with CKObList as the kind to keep. It holds a null entry, tag 3, an empty nested list, a PlainObject and another null entry. Two entries must go, and the rest must read NULL_ENTRY, OTHER_ENTRY, NULL_ENTRY. Because OTHER_ENTRY alone could also mean the PlainObject, the test casts the middle entry and checks that no PlainObject is alive.

The writer test that leaves out elements without a text form has a related hole. It reads its own output back, but it looks only at the return code 1. A reader that returned 1 and appended nothing would pass in every case of that table. The expected entries follow directly from the layout, where values above 1 are tag numbers and 0 and 1 are the omitted kinds. The layout 0, 2, 3 must therefore give 2, 3 after reading back, and the layout 0, 1, 0 must give an empty list.

For the reader's case table I add two successful inputs with a nested list, one before a tag and one after it. The first is a nested list holding tag 8, followed by tag 6, and it must read as OTHER_ENTRY, 6, so the inner tag must not end up in the outer list. The second has tag 6, an empty nested list and a CKMark, and must read as 6, OTHER_ENTRY. The factory does not know CKMark, so that name is skipped and must not leave a null entry behind. Under the present helper, such a null would look the same as a nested list.

TextRoundTripKeepsOrderAndNesting uses static_cast to ListTag on the head and the tail after checking only the count. If the order were wrong, the cast would treat a nested list as a tag and read an unrelated field. An assertion that the entries are 10, OTHER_ENTRY, 13 before those casts turns that undefined behaviour into an ordinary test failure. The checks that follow it stay.

Finally, the archive needs a case in which a null entry and a foreign object occur together, because only then does the distinction count. A list holding an inner list, a null entry and tag 6 must load as OTHER_ENTRY, NULL_ENTRY, 6, and the inner list as NULL_ENTRY, 5. The archive form writes each element as an object with its class tag, and CKObList is declared serial, so a nested list should load like any other element. Entries that refer back to an earlier object are refused, but here each object occurs once, and only the CKObList and ListTag classes are reused. The test deletes the loaded list itself, as the existing archive test does.

@@ -150,16 +150,25 @@
     }
 };
 
-// Gives one number per entry in list order. A null entry or one of another class yields -999, so
-// its place in the list stays visible.
+// What tagsOf gives for an entry that has no n. No test uses either number as the n of a tag.
+constexpr int NULL_ENTRY = -999;
+constexpr int OTHER_ENTRY = -998;
+
+// Gives one number per entry in list order: the n of a ListTag, NULL_ENTRY for a null entry and
+// OTHER_ENTRY for an object of another class. The two stay apart, so that a check on a null entry
+// does not also accept a foreign object in its place.
 std::vector<int> tagsOf(const CKObList& list)
 {
     std::vector<int> out;
     // GetNext returns the current entry and moves pos on, hence the loop header has no step.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CObject* o = list.GetNext(pos);
+        if (o == nullptr) {
+            out.push_back(NULL_ENTRY);
+            continue;
+        }
         auto* tag = dynamic_cast<ListTag*>(o);
-        out.push_back(tag != nullptr ? tag->n : -999);
+        out.push_back(tag != nullptr ? tag->n : OTHER_ENTRY);
     }
     return out;
 }
@@ -271,9 +280,25 @@
     // counts it, and four entries remain.
     EXPECT_EQ(list.DeleteIfNot<CKElement>(), 1);
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, NULL_ENTRY, OTHER_ENTRY, 2}));
+    EXPECT_EQ(SilentElement::live, 1);
     // Now the silent element goes, leaving tag 1, the null entry and tag 2.
     EXPECT_EQ(list.DeleteIfNot<ListTag>(), 1);
-    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, -999, 2}));  // the null entry stays
+    EXPECT_EQ(SilentElement::live, 0);
+    EXPECT_EQ(tagsOf(list), (std::vector<int>{1, NULL_ENTRY, 2}));  // the null entry stays
+
+    // The kind to keep may also be the list class itself.
+    CKObList lists;
+    lists.AddTail(nullptr);
+    lists.AddTail(new ListTag(3));
+    lists.AddTail(static_cast<CObject*>(new CKObList));
+    lists.AddTail(new PlainObject);
+    lists.AddTail(nullptr);
+    EXPECT_EQ(lists.DeleteIfNot<CKObList>(), 2);
+    EXPECT_EQ(tagsOf(lists), (std::vector<int>{NULL_ENTRY, OTHER_ENTRY, NULL_ENTRY}));
+    // OTHER_ENTRY would also stand for the plain object, so the class is checked as well.
+    EXPECT_NE(dynamic_cast<CKObList*>(lists.GetAt(lists.FindIndex(1))), nullptr);
+    EXPECT_EQ(PlainObject::live, 0);
 }
 
 TEST_F(ListsTest, PointerListFreesRawItemsAndSorts)
@@ -365,6 +390,13 @@
         StringFeeder in(text.substr(std::strlen("CKObList")));
         char err[IKTextable::ERROR_SIZE] = {};
         EXPECT_EQ(back.fromText(&in, err, &factory), 1) << err;
+        // The tags of the layout come back in order, with nothing in place of the omitted ones.
+        std::vector<int> kept;
+        for (int v : c.layout) {
+            if (v > 1)
+                kept.push_back(v);
+        }
+        EXPECT_EQ(tagsOf(back), kept) << text;
     }
 }
 
@@ -406,6 +438,9 @@
         {"(q=5,e=ListTag(n=3),z=Foo(a=\")\"))", 1, {3}, ""},
         // Marks and other names the factory does not know are skipped whole.
         {"(e=CKMark(p=\"(\",q=(1,(2))),e=ListTag(n=4))", 1, {4}, ""},
+        // A nested list is one entry, and a skipped name leaves no null entry behind.
+        {"(e=CKObList(e=ListTag(n=8)),e=ListTag(n=6))", 1, {OTHER_ENTRY, 6}, ""},
+        {"(e=ListTag(n=6),e=CKObList(),e=CKMark(a=1))", 1, {6, OTHER_ENTRY}, ""},
         // The value types are no list elements; a plain object has no text form.
         {"(e=CKPoint(x=1,y=2),e=CKRect(l=1),e=CKVector(),e=PlainObject(a=1),e=ListTag(n=5))", 1, {5}, ""},
         {"e=ListTag(n=1)", -10, {}, "CKObList: Missing (. (e)"},
@@ -467,6 +502,8 @@
     char err[IKTextable::ERROR_SIZE] = {};
     ASSERT_EQ(back.fromText(&in, err, &factory), 1) << err;
     ASSERT_EQ(back.GetCount(), 3);
+    // The casts of the head and the tail are unchecked, so the kinds are settled first.
+    ASSERT_EQ(tagsOf(back), (std::vector<int>{10, OTHER_ENTRY, 13}));
     EXPECT_EQ(static_cast<ListTag*>(back.GetHead())->n, 10);
     // The inner list came from the factory as a CObject and must still be recognisable as a
     // CKObList.
@@ -581,7 +618,31 @@
     ASSERT_EQ(cause, 0);
     auto* back = dynamic_cast<CKObList*>(read);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(tagsOf(*back), (std::vector<int>{7, -999, 8}));
+    EXPECT_EQ(tagsOf(*back), (std::vector<int>{7, NULL_ENTRY, 8}));
+    delete read;
+}
+
+TEST_F(ListsTest, ArchiveKeepsNestedListsAndNullEntriesApart)
+{
+    CKObList list;
+    auto* inner = new CKObList;
+    inner->AddTail(nullptr);
+    inner->AddTail(new ListTag(5));
+    list.AddTail(static_cast<CObject*>(inner));
+    list.AddTail(nullptr);
+    list.AddTail(new ListTag(6));
+
+    int cause = 0;
+    CObject* read = loadObject(storeObject(&list), cause);
+    ASSERT_EQ(cause, 0);
+    auto* back = dynamic_cast<CKObList*>(read);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tagsOf(*back), (std::vector<int>{OTHER_ENTRY, NULL_ENTRY, 6}));
+    auto* innerBack = dynamic_cast<CKObList*>(back->GetHead());
+    EXPECT_NE(innerBack, nullptr);
+    if (innerBack != nullptr) {
+        EXPECT_EQ(tagsOf(*innerBack), (std::vector<int>{NULL_ENTRY, 5}));
+    }
     delete read;
 }
 
